Two tail tests each work out by hand which text should survive when 2001 numbered lines are cut, and neither says why the final newline disappears too. State that expectation once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both the test of the line limit and UnwritableDirectoryDropsOnlyTheNotice build a local `expected` in the same two statements. They take `numbered_lines(2001)`, skip as many characters as "line 1\n" has, and then call `pop_back()`. The first test appends the notice to that string, while the second compares it with `result.content` directly. The `pop_back()` carries a real fact about the tail cut, namely that the kept lines end without a newline, but a reader has to infer this in both places. If that rule ever changed, two copies would need the same correction.

I move the computation into a function next to the other text helpers and put the reason in its comment. It takes no parameters, because both tests need exactly the 2001-line case, and a general version for any line count would start to reimplement the cut that it is meant to check. A member of the `TruncateTail` fixture would also work, but the value needs neither the directory nor the environment, so a free function fits better. I also don't want to derive the expectation from `cut_tail`, although it is declared in the header: the tests would then compare the program with itself.

Inside the function I erase up to and including the first newline instead of measuring a repeated "line 1\n" literal. For `numbered_lines(2001)` the first newline is at index 6, so `erase(0, 7)` drops the same seven characters that `substr(7)` skips today. Under both the present and the new code the result starts with "line 2\n" and ends with "line 2001" without a newline. `find` cannot fail here, because the input always contains newlines.

The assertions keep their strength. With a saved file, the content must still be that text followed by "\n\n[Showing lines 2-2001 of 2001. Full output: ", the path and "]". Without one, it must still be that text alone. No further test is needed, since these two comparisons already exercise the helper.

@@ -23,6 +23,15 @@
 std::string numbered_lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What the tail cut keeps of numbered_lines(2001): the first line is over the line limit, and the
+// newline after the last line goes too, since the kept lines are joined without a final one.
+std::string tail_of_2001_lines() {
+    std::string text = numbered_lines(2001);
+    text.erase(0, text.find('\n') + 1);
+    text.pop_back();
     return text;
 }
 
@@ -170,10 +179,8 @@
     auto result = truncate_tail_and_save(text);
     ASSERT_TRUE(result.full_output_path);
     const std::string& path = *result.full_output_path;
-    std::string expected = numbered_lines(2001).substr(std::string("line 1\n").size());
-    expected.pop_back();
-    EXPECT_EQ(result.content,
-              expected + "\n\n[Showing lines 2-2001 of 2001. Full output: " + path + "]");
+    EXPECT_EQ(result.content, tail_of_2001_lines() +
+                                  "\n\n[Showing lines 2-2001 of 2001. Full output: " + path + "]");
     EXPECT_EQ(result.truncation.truncated_by, TruncatedBy::Lines);
     EXPECT_EQ(result.truncation.output_lines, 2000u);
     EXPECT_EQ(result.truncation.total_lines, 2001u);
@@ -250,9 +257,7 @@
     auto result = truncate_tail_and_save(numbered_lines(2001));
     EXPECT_FALSE(result.full_output_path);
     EXPECT_TRUE(result.truncation.truncated);
-    std::string expected = numbered_lines(2001).substr(std::string("line 1\n").size());
-    expected.pop_back();
-    EXPECT_EQ(result.content, expected);
+    EXPECT_EQ(result.content, tail_of_2001_lines());
 }
 
 TEST_F(TruncateTail, RelativeDirectoryIsTakenFromTheCurrentDirectory) {
